The code page tests cover only some of the sessions that the workstation can run in. The locale cases leave out Singapore, Hong Kong, Macau, Korean and POSIX, and a variable that is absent is only ever imitated by an empty one. The same test also leaves a variable that was absent set to an empty text afterwards, although it means to put the environment back. Please cover these sessions and restore the environment exactly. Please also check that a text file written and read back follows the session's code page, with a Big5 locale and with an explicit GBK setting.

CodePageFromTheSettingOrTheLocale runs a table of environments against codePage(). Each row gives a value for COMMISSION_ANSI_CODEPAGE, LC_ALL, LC_CTYPE and LANG, and the expected iconv name. AnsiTextFile documents a longer list of locales than the table holds: zh_SG goes with GBK, zh_HK and zh_MO go with BIG5, ko goes with CP949, and POSIX counts as a session without a language. If the mapping lost its Korean entry, ko_KR.UTF-8 would fall through to the CP1252 of any other language, and no row of the table would notice.

The second gap is the way the rows are applied. The loop calls qputenv for all four variables, so a row can make a variable empty but cannot make it absent. The row with four empty texts therefore checks only the empty form of "no locale at all". A service account more likely has no such variables in its environment, and that is a different state for anything that asks whether a variable is set. Both states are meant to give GBK, so both deserve a row.

The restore at the end of the test has the same weakness. It keeps the result of qgetenv and hands it to qputenv without looking at whether the variable existed. Suppose LC_ALL is absent when the test starts. qgetenv then returns a null QByteArray, and qputenv turns it into LC_ALL set to an empty text. The comment above the loop says the values are put back for later tests, which is not quite true for an absent variable. codePage() treats empty and absent alike, so this probably does no harm today, but other code in the same process may be stricter.

I can solve both with one convention: a null pointer stands for an absent variable. setCodePageVariables takes four values in the order of codePageVariables, calls qputenv for a real pointer and qunsetenv for a null one. The table already uses const char* members, so its rows can say nullptr without any change to the struct. Its failure message also copes, because the googletest Message class prints a null pointer as "(null)" instead of reading through it.

For the restore I prefer a small object, SavedCodePageVariables, over the loops at the start and end of the test. One more test now has to change these variables, and copying the loops would copy a place where a mistake is easy. The destructor also runs when a test leaves early through a failed ASSERT or an exception, and that matters here because writeLines and readLines are documented to throw std::runtime_error. The present comment relies on the check being an EXPECT; with the destructor the restore no longer depends on that.

The destructor has to test isNull() before it takes constData(). For a null QByteArray, constData() still returns a pointer to an empty text, so passing it on directly would bring back the very fault I want to remove. With the check, an LC_ALL that was absent becomes a null pointer and is removed again, while a LANG of "en_US.UTF-8" returns with that value.

The table then gains seven rows. Five name the missing locales: zh_SG.UTF-8 expects GBK, zh_HK.UTF-8 and zh_MO.UTF-8 expect BIG5, ko_KR.UTF-8 expects CP949, and POSIX expects GBK. The other two use absent variables. With all four absent the answer must be GBK, and with only LANG present as zh_TW.UTF-8 it must be BIG5. The second of these also shows that an absent setting, LC_ALL and LC_CTYPE are each passed over on the way to LANG. The existing rows keep their values and their order among themselves.

Knowing the right name is only half of the behaviour, because the file functions have to use it. Writing and reading under BIG5 deserves its own test, since a writeLines that always used GBK would be wrong on a Taiwanese workstation while codePage() still gave the right answer. I use writeLines and readLines directly, without a form. That keeps the test on the text file alone, and it needs no database.

The two lines are 前台收銀 and Total. All four Chinese characters exist in both BIG5 and GBK, so no question mark can blur the result. Each character takes two bytes in either code page, so with two CR LF pairs the file has 8 + 2 + 5 + 2 = 17 bytes both times. The size would not tell the code pages apart, and therefore the test compares the bytes themselves. Under LANG zh_TW.UTF-8 they must be the BIG5 bytes, and readLines must return the same two lines.

The test then sets the explicit setting to GBK, leaves LANG at zh_TW.UTF-8 and writes the same lines to the same path. The file must now hold the GBK bytes that crlfJoined builds, and it must again read back unchanged. This pins the precedence of the setting at the level of the file, and it shows that the second write replaces the first instead of appending to it. A QTemporaryDir holds the file, so nothing remains on disk afterwards.

@@ -4,6 +4,7 @@
 #include "framework/AnsiTextFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -67,6 +68,42 @@
     return bytes;
 }
 
+// What decides the code page: the setting, then the locale variables in their order of precedence.
+const char* const codePageVariables[] = {"COMMISSION_ANSI_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
+
+// A null pointer takes the variable out of the environment instead of leaving it empty.
+void setCodePageVariables(const char* const (&values)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] != nullptr)
+            qputenv(codePageVariables[i], values[i]);
+        else
+            qunsetenv(codePageVariables[i]);
+    }
+}
+
+// Puts the variables back at the end of its scope. qgetenv gives a null array for a variable that
+// was not set, and such a variable is taken out again.
+class SavedCodePageVariables
+{
+public:
+    SavedCodePageVariables()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_values[i] = qgetenv(codePageVariables[i]);
+    }
+    ~SavedCodePageVariables()
+    {
+        const char* values[4];
+        for (int i = 0; i < 4; ++i)
+            values[i] = m_values[i].isNull() ? nullptr : m_values[i].constData();
+        setCodePageVariables(values);
+    }
+
+private:
+    QByteArray m_values[4];
+};
+
 } // namespace
 
 class FuncList : public FormFixture
@@ -152,7 +189,7 @@
 TEST(AnsiTextFile, CodePageFromTheSettingOrTheLocale)
 {
     // The variables of the locale in their order of precedence: the first that is set
-    // and not empty names the locale.
+    // and not empty names the locale. A null pointer stands for a variable that is not set.
     struct Case
     {
         const char* setting;
@@ -166,31 +203,55 @@
     const Case cases[] = {
         {"CP936", "", "", "en_US.UTF-8", "CP936"},
         {"", "", "", "zh_CN.UTF-8", "GBK"},
+        {"", "", "", "zh_SG.UTF-8", "GBK"},
         {"", "", "", "zh_TW.UTF-8", "BIG5"},
+        {"", "", "", "zh_HK.UTF-8", "BIG5"},
+        {"", "", "", "zh_MO.UTF-8", "BIG5"},
         {"", "", "", "ja_JP.UTF-8", "CP932"},
+        {"", "", "", "ko_KR.UTF-8", "CP949"},
         {"", "", "", "de_DE.UTF-8", "CP1252"},
         {"", "", "", "C.UTF-8", "GBK"},
+        {"", "", "", "POSIX", "GBK"},
         {"", "", "", "", "GBK"},
+        {nullptr, nullptr, nullptr, nullptr, "GBK"},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "BIG5"},
         {"", "ja_JP.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8", "CP932"},
         {"", "", "zh_TW.UTF-8", "de_DE.UTF-8", "BIG5"},
         {"", "", "de_DE.UTF-8", "zh_CN.UTF-8", "CP1252"},
         {"CP936", "ja_JP.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8", "CP936"},
     };
     // The environment belongs to the whole process, so the values are kept and put back for later
-    // tests. The check in the loop is an EXPECT, so a failing case still reaches the restore.
-    const char* const variables[] = {"COMMISSION_ANSI_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(variables[i]);
+    // tests, however this one ends.
+    const SavedCodePageVariables saved;
     for (const Case& c : cases) {
         const char* const values[] = {c.setting, c.all, c.ctype, c.lang};
-        for (int i = 0; i < 4; ++i)
-            qputenv(variables[i], values[i]);
+        setCodePageVariables(values);
         EXPECT_EQ(framework::AnsiTextFile::codePage(), QByteArray(c.codePage))
             << c.setting << " / " << c.all << " / " << c.ctype << " / " << c.lang;
     }
-    for (int i = 0; i < 4; ++i)
-        qputenv(variables[i], saved[i]);
+}
+
+TEST(AnsiTextFile, FilesFollowTheCodePageOfTheSession)
+{
+    const SavedCodePageVariables saved;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lines.txt");
+    // Both code pages have these characters, at two bytes each, so only the bytes tell them apart.
+    const QStringList lines{"前台收銀", "Total"};
+
+    const char* const byLocale[] = {nullptr, nullptr, nullptr, "zh_TW.UTF-8"};
+    setCodePageVariables(byLocale);
+    framework::AnsiTextFile::writeLines(file, lines);
+    EXPECT_EQ(fileBytes(file),
+              framework::AnsiTextFile::encode(lines[0], "BIG5") + "\r\nTotal\r\n");
+    EXPECT_EQ(framework::AnsiTextFile::readLines(file), lines);
+
+    // The setting beats the locale, and the second write replaces the first.
+    const char* const bySetting[] = {"GBK", nullptr, nullptr, "zh_TW.UTF-8"};
+    setCodePageVariables(bySetting);
+    framework::AnsiTextFile::writeLines(file, lines);
+    EXPECT_EQ(fileBytes(file), crlfJoined(lines));
+    EXPECT_EQ(framework::AnsiTextFile::readLines(file), lines);
 }
 
 TEST(AnsiTextFile, CharactersTheCodePageLacksBecomeQuestionMarks)
